A picture drawn with smoothing at its own size costs far more than it needs to. When it lies on whole pixels, mixing neighbouring columns changes nothing, yet every pixel still has its two columns fetched and weighted separately. When it lies between pixels, all of its interior pixels share one weight, and this is not used either. Smoothed upright pictures at their own width, mirrored ones included, should take the cheaper route that unsmoothed ones have where no mixing is needed, and a faster mix where it is. The resulting picture must stay the same to the last bit.

The weakness is in `UprightBand`. Its unsmoothed branch already recognises a picture at its own size: `Columns` sets `direct_` or `backwards_`, and `Draw` then reads the picture row where it lies or reverses it. The smoothed branch returns through `DrawSmooth` before either flag is looked at, so a smoothed picture gets no benefit from being at its own size.

What the smoothed branch does instead is general. For each pixel `Columns` stores a left column in `x0_`, a right column in `x1_` and a weight in `weight_`. `Mix` then collects four left and four right pixels one index at a time with `_mm_set_epi32`, widens four separate weights and multiplies. That is right for a scaled picture, where the columns are unevenly spaced, but it is wasted effort when the columns are simply neighbours.

The key fact is that a step `du` of exactly 65536 or -65536 leaves the low 16 bits of `u` unchanged from pixel to pixel. The weight is taken from those bits, so every pixel that has two columns to mix has the same weight, and the columns move by exactly one. Pixels past either end of the area use the end column alone with weight 0, so the pixels that do mix form a single unbroken run.

Take an area with columns 0 to 7 and a band of 8 pixels starting at `u` = 32768 with `du` = 65536. After `FixedHalf` is subtracted, `u` is 0, so the columns are 0 to 7 and every weight is 0. The present `Mix` computes each channel as l * 256 + r * 0, shifted right by 8, which is l again. The whole pass copies the row through the most expensive route available. With the change, the run of mixed pixels covers pixels 0 to 6 at weight 0, the columns span 7, which is `n_` - 1, and the row is blended directly from the picture.

Now start the same band at `u` = 16384. The first pixel falls at -16384, which is column -1, so it takes column 0 alone. The next falls at 49152, which is column 0 with weight 192, and the following ones keep 192 up to columns 6 and 7. If the two columns hold 100 and 200 in some channel, the result is (100 * 64 + 200 * 192) >> 8 = 175, both today and afterwards. The difference is that pixels 1 to 7 become one run: four of them are mixed from two unaligned loads, and the last three go through `Lerp`.

I keep the test for reading a row straight in one place, shared by both modes. It requires that nothing is mixed in, that the columns really span `n_` - 1, that `forcedAlpha` is 0, and that `du` is one column forwards or backwards. The unsmoothed mode always passes the first requirement, so its decision is what it is today. The smoothed mode passes it when the run's weight is 0. The flags are set again on every call of `Columns`, so nothing carries over from one band to the next.

For the smoothed rows, the simplest fit is to let the `Across` slot say where its pixels are. It gets a pointer that refers either to the slot's own buffer or to the picture row. `DrawSmooth` already reads `a.pixels` and `b.pixels` with an offset, so it needs no new cases. This also makes vertical smoothing cheaper: when the picture lies on whole columns but between rows, the two picture rows go straight into the vertical mix without being copied first. A mirrored row is reversed into the slot once and kept there as a mixed row is.

I considered switching a smoothed picture at its own size to the unsmoothed branch altogether. That would only be right when the row fraction is also 0. It would be wrong for a picture whose height is stretched or which sits between rows, and it would do nothing for one lying between columns. Working at the level of one row across keeps the vertical part as it is and covers those cases as well.

When the alpha has to be forced to opaque, the row cannot be handed over as it lies, because the forced bits have to be set in each pixel. Such a picture still uses the run at one weight, even weight 0, and the forced alpha is combined into each result just as the present mix does.

The four-pixel arithmetic is needed by both the gathered and the even loop, so I move it into one helper, `LerpFour`. It takes the weights for the lower and the upper two pixels in 16-bit lanes. It performs the same multiplications, the same sum, the same shift by 8 and the same packing as the present lambda. The largest product sum is 255 * 256 = 65280, so it still fits a 16-bit lane.

The bounds need care, because the even loop loads four pixels at the left column and four starting one further on. Every pixel in the run has its left column below `right`, so the last pixel read is at most `right`, which is inclusive in `Sampler`. For a mirrored picture the lowest column belongs to the last of the four pixels, so the loads start at `x0_[i + 3]` and both are then reversed. A one-column area has no pixel with two columns, so its run is empty.

`Cover` deserves a check, since it may call `Mix` on a slot and must never write through to the picture. A straight slot is marked as made over all of 0 to `n_`, so `Cover` finds nothing left to mix. `Mix` also writes only to the slot's own buffer, and the pointer to the picture is to const pixels. `scan_` is set only for steps smaller than one column, so it never coincides with the even run, though `Mix` clamps the run to the requested pixels in any case.

One difference would show only if a buffer were drawn onto itself: the present smoothed branch copies each row before blending, while a straight row is read as the screen is written. The unsmoothed branch already behaves that way, and the callers probably never do it, but that is worth confirming. `FillPolygon` keeps its signature and the meaning of `smooth`, so the calls that draw quads and triangles for the video layer need no change.

A test should compare smoothed draws against a plain scalar reference, pixel for pixel. It should cover whole and fractional horizontal offsets, mirrored and unmirrored pictures, forced alpha, a fractional vertical offset, a one-column area, and widths around 4 and 256 so that both the four-pixel groups and the band boundaries are exercised. The existing comparison of fills with and without the helper thread should keep passing, because each run of rows still derives its columns from the same inputs.

@@ -1,8 +1,9 @@
 // The software screen's own picture drawing. An upright picture goes in
 // bands of screen columns whose picture columns are worked out once for
 // every row; smoothed, each picture row is mixed across once and pairs of
-// them are mixed down on the way to the screen. A turned picture is sampled
-// a row at a time from the nearest pixel. Rows are modulated and blended
+// them are mixed down on the way to the screen; where mixing across would
+// change nothing the picture's rows are read straight. A turned picture is
+// sampled a row at a time from the nearest pixel. Rows are modulated and blended
 // four pixels at a time where SSE2 is there (every x86-64), wholly
 // transparent groups skipped.
 #include "platform/pixels.h"
@@ -29,6 +30,7 @@
 constexpr int FixedShift = 16;
 constexpr double FixedOne = 65536.0;
 constexpr int32_t FixedHalf = 1 << (FixedShift - 1);
+constexpr int32_t OneColumn = 1 << FixedShift;  // a screen pixel's step at the picture's own size
 constexpr int RowChunk = 256;  // screen pixels of a band, or of a row sampled at once
 
 inline int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
@@ -39,6 +41,22 @@
   const uint32_t ag = (((a >> 8) & 0xFF00FF) * (256 - f) + ((b >> 8) & 0xFF00FF) * f) & 0xFF00FF00;
   return rb | ag;
 }
+
+#ifdef __SSE2__
+// Lerp on four pixels at once. The weights come in 16-bit lanes, one a
+// channel: `lower` for the first two pixels, `upper` for the last two.
+inline __m128i LerpFour(__m128i a, __m128i b, __m128i lower, __m128i upper) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i full = _mm_set1_epi16(256);
+  const __m128i lo =
+      _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), _mm_sub_epi16(full, lower)),
+                    _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), lower));
+  const __m128i hi =
+      _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), _mm_sub_epi16(full, upper)),
+                    _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), upper));
+  return _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
+}
+#endif
 
 // A factor 0..255 as a multiplier 0..256, so that x * m >> 8 keeps x
 // whole at 255 and loses at most one step elsewhere.
@@ -233,7 +251,9 @@
 // columns, whose picture columns (and smoothing weights) hold for every
 // row. Smoothed, each picture row is mixed across once and pairs of those
 // rows are mixed down as they are blended; a picture scaled up reuses each
-// row mixed across for several screen rows.
+// row mixed across for several screen rows. At its own size a picture lying
+// on whole columns is not mixed across at all, unless its alpha must be
+// forced; one lying between columns is mixed at a single weight.
 class UprightBand {
  public:
   UprightBand(const Sampler& sampler, const Blender& blender, bool smooth)
@@ -246,11 +266,7 @@
     across_[0].row = across_[1].row = -1;  // rows mixed for another band
     if (!smooth_) {
       for (int i = 0; i < n; ++i, u += du) x0_[i] = Clamp(u >> FixedShift, s_.left, s_.right);
-      // At its own size rows are read straight from the picture, mirrored
-      // ones backwards.
-      const bool whole = std::abs(x0_[n - 1] - x0_[0]) == n - 1 && s_.forcedAlpha == 0;
-      direct_ = whole && du == (1 << FixedShift);
-      backwards_ = whole && du == -(1 << FixedShift);
+      FindStraight(true, du);
       return;
     }
     // Scaled up, a picture row is read by more pixels than it has: finding
@@ -266,6 +282,8 @@
       x1_[i] = inside ? x0_[i] + 1 : x0_[i];
       weight_[i] = inside ? static_cast<uint8_t>(u >> 8) : 0;
     }
+    FindEvenRun(du);
+    FindStraight(evenWeight_ == 0, du);
   }
 
   // One screen row at picture row v (16.16).
@@ -274,16 +292,13 @@
       DrawSmooth(out, v);
       return;
     }
-    const uint32_t* row = s_.Row(Clamp(v >> FixedShift, s_.top, s_.bottom));
-    if (direct_) {
-      blender_.Row(out, row + x0_[0], n_);
+    const int y = Clamp(v >> FixedShift, s_.top, s_.bottom);
+    if (Straight()) {
+      blender_.Row(out, StraightRow(y, samples_), n_);
       return;
     }
-    if (backwards_) {
-      Reverse(samples_, row + x0_[n_ - 1], n_);
-    } else {
-      for (int i = 0; i < n_; ++i) samples_[i] = row[x0_[i]] | s_.forcedAlpha;
-    }
+    const uint32_t* row = s_.Row(y);
+    for (int i = 0; i < n_; ++i) samples_[i] = row[x0_[i]] | s_.forcedAlpha;
     blender_.Row(out, samples_, n_);
   }
 
@@ -295,8 +310,47 @@
     int row;
     int from, to;
     int made, end;
-    uint32_t pixels[RowChunk];
+    const uint32_t* pixels;  // the band's pixels: `mixed`, or the picture's own row
+    uint32_t mixed[RowChunk];
   };
+
+  // Whether the band shows a picture row's own pixels, forwards or
+  // backwards, with nothing mixed into them.
+  bool Straight() const { return direct_ || backwards_; }
+
+  // Settles that for columns du apart. `unmixed`: at a step of one column
+  // every weight is 0.
+  void FindStraight(bool unmixed, int32_t du) {
+    const bool whole =
+        unmixed && std::abs(x0_[n_ - 1] - x0_[0]) == n_ - 1 && s_.forcedAlpha == 0;
+    direct_ = whole && du == OneColumn;
+    backwards_ = whole && du == -OneColumn;
+  }
+
+  // Row y of a straight band: where it lies in the picture, or mirrored
+  // into `reversed`.
+  const uint32_t* StraightRow(int y, uint32_t* reversed) const {
+    const uint32_t* row = s_.Row(y);
+    if (direct_) return row + x0_[0];
+    Reverse(reversed, row + x0_[n_ - 1], n_);
+    return reversed;
+  }
+
+  // At the picture's own size the fraction of u never changes, so the
+  // pixels with two columns to mix are one run of neighbouring columns at
+  // one weight; only pixels past the ends of the area lie outside it.
+  void FindEvenRun(int32_t du) {
+    evenFrom_ = evenTo_ = 0;
+    evenWeight_ = 0;
+    if (std::abs(du) != OneColumn) return;
+    int from = 0, to = n_;
+    while (from < to && x1_[from] == x0_[from]) ++from;
+    while (to > from && x1_[to - 1] == x0_[to - 1]) --to;
+    if (from == to) return;
+    evenFrom_ = from;
+    evenTo_ = to;
+    evenWeight_ = weight_[from];
+  }
 
   // The first pixel of the band at or after which `past(i)` holds; past
   // must turn from false to true once along the band.
@@ -314,7 +368,43 @@
     return lo;
   }
 
+  // Mixes pixels [from, to) of the slot's row: those of the even run from
+  // neighbouring columns, the others from columns fetched one by one.
   void Mix(Across& a, int from, int to) const {
+    const int evenFrom = Clamp(evenFrom_, from, to);
+    const int evenTo = Clamp(evenTo_, evenFrom, to);
+    MixGathered(a, from, evenFrom);
+    MixEven(a, evenFrom, evenTo);
+    MixGathered(a, evenTo, to);
+  }
+
+  // Pixels [from, to) must lie within the even run.
+  void MixEven(Across& a, int from, int to) const {
+    const uint32_t* row = s_.Row(a.row);
+    int i = from;
+#ifdef __SSE2__
+    const __m128i forced = _mm_set1_epi32(static_cast<int>(s_.forcedAlpha));
+    const __m128i weight = _mm_set1_epi16(static_cast<short>(evenWeight_));
+    for (; i + 4 <= to; i += 4) {
+      // Mirrored, the last of the four pixels has the lowest column.
+      const uint32_t* four = row + (rising_ ? x0_[i] : x0_[i + 3]);
+      __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(four));
+      __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(four + 1));
+      if (!rising_) {
+        l = _mm_shuffle_epi32(l, 0x1B);
+        r = _mm_shuffle_epi32(r, 0x1B);
+      }
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(a.mixed + i),
+                       _mm_or_si128(LerpFour(l, r, weight, weight), forced));
+    }
+#endif
+    for (; i < to; ++i) {
+      a.mixed[i] = Lerp(row[x0_[i]], row[x0_[i] + 1], evenWeight_) | s_.forcedAlpha;
+    }
+  }
+
+  // Any pixels of the band, each with its own columns and weight.
+  void MixGathered(Across& a, int from, int to) const {
     const uint32_t* row = s_.Row(a.row);
     int i = from;
 #ifdef __SSE2__
@@ -322,12 +412,6 @@
     // 16-bit lanes.
     const __m128i zero = _mm_setzero_si128();
     const __m128i forced = _mm_set1_epi32(static_cast<int>(s_.forcedAlpha));
-    const __m128i full = _mm_set1_epi16(256);
-    auto mix = [&](__m128i l, __m128i r, __m128i w) {
-      const __m128i products =
-          _mm_add_epi16(_mm_mullo_epi16(l, _mm_sub_epi16(full, w)), _mm_mullo_epi16(r, w));
-      return _mm_srli_epi16(products, 8);
-    };
     for (; i + 4 <= to; i += 4) {
       const __m128i l = _mm_set_epi32(static_cast<int>(row[x0_[i + 3]]), static_cast<int>(row[x0_[i + 2]]),
                                       static_cast<int>(row[x0_[i + 1]]), static_cast<int>(row[x0_[i]]));
@@ -337,15 +421,11 @@
       std::memcpy(&four, weight_ + i, 4);
       __m128i w = _mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero);
       w = _mm_unpacklo_epi16(w, w);  // w0 w0 w1 w1 w2 w2 w3 w3
-      const __m128i lo = mix(_mm_unpacklo_epi8(l, zero), _mm_unpacklo_epi8(r, zero),
-                             _mm_unpacklo_epi32(w, w));
-      const __m128i hi = mix(_mm_unpackhi_epi8(l, zero), _mm_unpackhi_epi8(r, zero),
-                             _mm_unpackhi_epi32(w, w));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(a.pixels + i),
-                       _mm_or_si128(_mm_packus_epi16(lo, hi), forced));
+      const __m128i four4 = LerpFour(l, r, _mm_unpacklo_epi32(w, w), _mm_unpackhi_epi32(w, w));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(a.mixed + i), _mm_or_si128(four4, forced));
     }
 #endif
-    for (; i < to; ++i) a.pixels[i] = Lerp(row[x0_[i]], row[x1_[i]], weight_[i]) | s_.forcedAlpha;
+    for (; i < to; ++i) a.mixed[i] = Lerp(row[x0_[i]], row[x1_[i]], weight_[i]) | s_.forcedAlpha;
   }
 
   // Row y mixed across, made in the slot that does not hold row `keep`;
@@ -358,6 +438,14 @@
     a.row = y;
     a.from = 0;
     a.to = n_;
+    a.pixels = a.mixed;
+    if (Straight()) {
+      // Nothing to mix: the whole row counts as made.
+      a.pixels = StraightRow(y, a.mixed);
+      a.made = a.from;
+      a.end = a.to;
+      return a;
+    }
     if (scan_) {
       int first, last;
       s_.Visible(y, &first, &last);
@@ -419,6 +507,8 @@
   bool scan_ = false;
   bool direct_ = false;
   bool backwards_ = false;
+  int evenFrom_ = 0, evenTo_ = 0;  // the even run, empty unless at the picture's own size
+  uint32_t evenWeight_ = 0;        // the weight of all its pixels
   int n_ = 0;
   int x0_[RowChunk], x1_[RowChunk];
   uint8_t weight_[RowChunk];
